The test of the income and expense book opens it a second time only by the door that opened it first, and closes it only by its 返回 button. A book opened by the menu item and then asked for by the navigation button, or the reverse, goes unchecked. So does closing the book by its window frame, and opening it once more after that. Please cover these cases: whichever door is used second, the open book is kept, and after each close by the frame 库存管理 fills the work area again with its list in sight. The existing checks must stay.

The head of this test promises two things: a function opens one way whichever door is used, and a work window that was opened over comes back as it was. The present body proves less than that. In each pass of the loop, the second opening is another `door.open()`, so it goes through the same door as the first. The only way the book is closed is a mouse click on the 返回 button.

The first gap matters because the two doors are only compared with themselves. Suppose the navigation button held its book somewhere other than where the menu item holds its own. Each door would then find its own book on the second call, the count would stay at 2, and both passes would succeed. A clerk who uses the menu first and the button later would still get a second book. In this program both doors are meant to lead to the same handler, so the mixed order should hold today, and the test should say so.

The concrete values show the difference. In the pass named "the menu item", the present lines trigger `N55`, then trigger `N55` again, and expect 2 windows with the same `book` among them. With the new lines the pass triggers `N55` once to open the book, then `N55` again, then clicks `spSkinButton9`, and after each of these two it expects 2 windows and the same `book`. If the button made a book of its own, the count after the click would be 3 and the check would fail. The other pass covers the reverse order.

I do this with a small loop over `doors` at the point of the second opening, not with a table of door pairs. The table is already in scope, the door that opened the book is one of its entries, and so the old same-door case is still run. The loop adds its own `SCOPED_TRACE`, so a failure names both the door that opened the book and the door used afterwards. Both checks stay `EXPECT`, as they are now, so one failing door does not hide the result of the other.

The second gap is the way of closing. `MdiForm` remembers the window it opened over and has that window maximised again when it closes, and it does not tie this to a particular button. A clerk can also close the window by its frame, which closes the `QMdiSubWindow`. Qt then passes the close on to the widget inside, so the same close handling should run. The 返回 click exercises only the route that starts inside the book.

The new test therefore opens 库存管理, opens the book over it, and calls `close()` on the sub-window of every window that is not `stock`. It needs no search for the button. It then demands exactly one open window, `stock`, and the same state as after 返回. I do this twice with the same `stock`. The second round shows that the closed book no longer blocks a new opening, because the count must reach 2 again, and that the window beneath is restored a second time and not just once. With two rounds the expected counts are 1, 2, 1, 2, 1.

Both tests have to agree on what being back means: the sub-window is maximised, its geometry equals the viewport rectangle of the work area, and the `DbGrid` is visible and taller than half the window. I move these checks unchanged into one fixture function, `expectInSight`, because two copies could drift apart. One detail changes with the move: a failed `ASSERT_NE` on the list now leaves only that function and not the whole test. It is still reported as a failure, and in the first test nothing in the pass follows the call, so nothing can run on a null list.

I do not compare the address of the second book with that of the first. The first one is freed by then, and the allocator may hand out the same address, so such a check would say nothing reliable. I also do not require the book itself to be maximised, since a work window may have a stored layout that opens it otherwise, and this test is about the window beneath.

`processEvents()` follows every opening and every closing, as in the existing pass, because a closed window is freed later and must be gone before the windows are counted. Nothing outside the test has to change. The two comments that describe the behaviour are brought in line, so that they mention either door for the second opening and both ways of closing.

@@ -1,6 +1,7 @@
 // A function opens one way whichever door is used, its menu item or its
 // navigation button; and a work window another one opened over comes back
-// as it was when that one closes: maximised, its list in sight.
+// as it was when that one closes, by its 返回 or by its frame: maximised,
+// its list in sight.
 #include "coretest.h"
 #include "platform/ui/dbgrid.h"
 #include "subsystemwindows.h"
@@ -21,11 +22,22 @@
         ASSERT_TRUE(login("admin", "1"));
     }
     static QMdiSubWindow* subOf(QWidget* w) { return qobject_cast<MdiForm*>(w)->subWindow(); }
+    // The work window fills the work area, its list in sight.
+    static void expectInSight(QWidget* w)
+    {
+        QMdiSubWindow* sub = subOf(w);
+        EXPECT_TRUE(sub->isMaximized());
+        EXPECT_EQ(sub->geometry(), Formmain->mdiArea()->viewport()->rect());
+        auto* list = w->findChild<DbGrid*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_GT(list->viewport()->height(), w->height() / 2) << "the list is squashed";
+    }
 };
 
 // 财务收支管理 closes no window, by its item and by its button: 库存管理 stays
-// open beside it, a second opening keeps the book, and when the book closes
-// by its 返回, 库存管理 fills the work area again with its list.
+// open beside it, another opening by either door keeps the book, and when the
+// book closes by its 返回, 库存管理 fills the work area again with its list.
 TEST_F(Doors, TheIncomeAndExpenseBookOpensOneWayByEitherDoor)
 {
     const struct {
@@ -50,10 +62,13 @@
         ASSERT_EQ(openWindows().size(), 2);
         EXPECT_TRUE(openWindows().contains(stock));
         QWidget* book = openWindows().front() == stock ? openWindows().back() : openWindows().front();
-        door.open();
-        processEvents();
-        EXPECT_EQ(openWindows().size(), 2);
-        EXPECT_TRUE(openWindows().contains(book)) << "opened anew";
+        for (const auto& again : doors) {
+            SCOPED_TRACE(again.name);
+            again.open();
+            processEvents();
+            EXPECT_EQ(openWindows().size(), 2);
+            EXPECT_TRUE(openWindows().contains(book)) << "opened anew";
+        }
 
         QPushButton* back = nullptr;
         for (QPushButton* b : book->findChildren<QPushButton*>())
@@ -63,13 +78,30 @@
         QTest::mouseClick(back, Qt::LeftButton);
         processEvents();
         ASSERT_EQ(openWindows(), QList<QWidget*>{stock});
-        QMdiSubWindow* sub = subOf(stock);
-        EXPECT_TRUE(sub->isMaximized());
-        EXPECT_EQ(sub->geometry(), Formmain->mdiArea()->viewport()->rect());
-        auto* list = stock->findChild<DbGrid*>();
-        ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(list->isVisible());
-        EXPECT_GT(list->viewport()->height(), stock->height() / 2) << "the list is squashed";
+        expectInSight(stock);
+    }
+}
+
+// Closed by its frame, the book gives 库存管理 the work area back as well,
+// and opens again over it the next time.
+TEST_F(Doors, TheBookClosedByItsFrameGivesTheWorkAreaBackEachTime)
+{
+    item("N3")->trigger();
+    processEvents();
+    ASSERT_EQ(openWindows().size(), 1);
+    QWidget* stock = openWindows().front();
+    ASSERT_TRUE(subOf(stock)->isMaximized());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        item("N55")->trigger();
+        processEvents();
+        ASSERT_EQ(openWindows().size(), 2);
+        for (QWidget* w : openWindows())
+            if (w != stock)
+                subOf(w)->close();
+        processEvents();
+        ASSERT_EQ(openWindows(), QList<QWidget*>{stock});
+        expectInSight(stock);
     }
 }
 
